A publish refuses to read an index.json above the size limit, yet it will write one. The publish that crosses the limit succeeds, and the next publish into that registry then fails on reading the index. We want the publish that would cross the limit to fail instead, naming both sizes and leaving the existing index.json as it was.

Running out of memory while the entry is merged, or while the new index is signed or written, should also come back as an error naming that step, as reading and decoding already do. Existing error texts must stay the same.

The limit `kMaxIndexBytes` is 256 << 20, which is 268435456 bytes, and today it guards one direction. `check_index_size` takes the `struct stat` of the opened file and refuses a size above the limit before anything is read. `write_index` has no counterpart: it merges the entry, stamps the time, signs, builds the text and hands it to `write_index_atomically_at` without looking at its length.

The effect lands on the wrong publish. Take an index.json of 268435000 bytes and an entry that adds 900 bytes to the text. Today the read passes, the new text of 268435900 bytes is written, and the publish reports success. The next one stops with "read index.json" over "the file is 268435900 bytes, more than the 268435456 bytes an index may hold". From then on these functions cannot even put a smaller entry in place of a larger one, because they have to read the file first.

With the check on both sides, the same publish fails with "write {path}" over "the new index is 268435900 bytes, more than the 268435456 bytes an index may hold". The check runs before `write_index_atomically_at` is called, so the 268435000-byte file stays where it is and can still be read. A later publish that replaces an entry with one of the same length or shorter can then still go through.

The text has to be measured after it is built, not estimated from the old file size plus the entry. The old file may be compact JSON while `write_registry_index_json` writes a two-space pretty layout, so an index well under the limit can grow past it with no large entry involved. Signing also fills fields that may have been empty. `json.size()` is the exact number of bytes handed to the writer, and so the size the next `fstat` should report.

The comparison stays `size > kMaxIndexBytes` for both directions, in one function. An index of exactly 268435456 bytes may be written and may be read again; one byte more is refused on either side. If the write side had its own comparison, the two could drift apart and bring the problem back. So `check_index_size` takes a size and a short description of what is measured: "the file" when reading, which keeps today's message word for word, and "the new index" when writing.

Memory is the second half of the same imbalance. The comment on the limit says that a publish holds the index several times over, so the later steps are where memory is likely to run out. Reading and decoding each catch `std::bad_alloc` and return an error with their own context. `write_index` catches nothing, so a failed allocation in `push_back`, in signing or in building the text leaves it as an exception, and the caller gets no `Result` that says which step failed.

I could copy the try and catch into each write step, but two copies exist already and they differ only in the context string. A small template, `under_context`, runs a step, puts the step's own error under a context, and turns `std::bad_alloc` into `os_error(ENOMEM)` under the same context. It catches nothing else, so any other exception passes through as it does now. One try block around the whole of `write_index` would be shorter, but it would hide whether merging, signing or writing ran out.

Reading fits this helper without a change of text. Every failure in `read_index_file` already goes through `read_failure`, which adds "read index.json", so one context around the whole body gives the same messages and causes, and `read_failure` is no longer needed. The missing file is a success with `std::nullopt`, which the helper returns untouched. Decoding is the same: an `Error` built with the context as its message and the parser's text as its one cause is what `context` produces from an error holding that text.

Signing is the exception. A refusal there is a flat message today, "sign index: {}" with the inner message in the same string, not a context with a cause below it. Passing it through `under_context` would turn that text into a chain, which callers and tests could notice. I therefore give signing its own small function that keeps the flat form, and a shortage of memory takes the same form through `os_error_text(ENOMEM)`. On Linux that reads "sign index: Cannot allocate memory (os error 12)", where today the exception simply leaves `write_index`.

The merge gets a context of its own, "merge the entry into index.json". The `push_back` may have to grow a vector of some hundreds of thousands of records, so it is a real allocation and not a formality. If it fails, the index in memory may already be altered, but `write_index` returns at once and nothing has touched the file.

The way the text is built also works against the limit. The present code reserves 128 bytes in `json` and then appends the whole result of `write_registry_index_json`, so for a moment the complete text exists twice. For an index near the limit that is about another 256 MiB at a point where the records are still held too. Initialising the string from the returned value avoids the second copy, and the bytes written stay the same.

For the write itself I compute the "write {path}" context first and run encoding, the size check and the atomic write under it. A failure of the atomic write then reads as it does now. The size refusal shares that message because it is a failure to write this index.json, and the path tells the user which registry is full. The publish functions probably hand the error on with its causes, since the write errors already carry theirs in a cause.

Two smaller things follow. The comment on the limit speaks only of reading and would become false, so it has to cover writing and say why the two limits must agree. With `struct stat` gone from the signature of `check_index_size`, the direct include of `<sys/stat.h>` has no named use left in these places; `file->status` gets its type from the header that declares `OpenedFile`, which includes it itself.

A test for the limit can place a valid index.json just under 268435456 bytes, padded through a long `registry_id`, and publish one small package through the in-memory overload. It should expect a message starting with "write ", a cause starting with "the new index is", and a file whose bytes have not changed. It needs a few gigabytes of memory at worst, so it may belong with the slower tests. The existing checks on the oversized file, the malformed index and the ordinary merge should pass as they are, which pins down that the old texts survive. The memory path is harder to provoke and probably needs an address-space limit in a child process.

@@ -1,6 +1,4 @@
 #include "app_registry/publish_into_registry.hpp"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,11 +27,13 @@
 
 constexpr std::string_view kIndexName = "index.json";
 
-// The largest index.json a publish reads. An entry takes less than a kilobyte, so this
+// The largest index.json a publish reads or writes. An entry takes less than a kilobyte, so this
 // holds some 300,000 of them, far beyond what one registry directory serves; and a publish
 // holds the index several times over (its text, its records, the new text and the bytes it
 // signs), so a larger one would take gigabytes before it could be written back. A file
-// that claims more (a sparse one needs no disk for it) is refused before any of it is read.
+// that claims more (a sparse one needs no disk for it) is refused before any of it is read,
+// and a new index that comes out longer before any of it is written: the next publish could
+// not read it back, and the registry would take no package any more.
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{256} << 20;
 
 // The ticketed entry, signed again and checked against what the store hashed.
@@ -49,17 +49,25 @@
   return {};
 }
 
-Error read_failure(Error cause) {
-  return std::move(cause).context("read index.json");
-}
-
-// Whether the file that fstat described as `status` claims more bytes than an index may
-// hold.
-Result<void> check_index_size(const struct stat& status) {
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+// What `step` returns, its failure put under `context`; a shortage of memory in it is a
+// failure like any other, with the system's text as the cause.
+template <typename Step>
+auto under_context(const std::string& context, Step step) -> decltype(step()) {
+  try {
+    auto result = step();
+    if (!result) return fail(std::move(result.error()).context(context));
+    return result;
+  } catch (const std::bad_alloc&) {
+    return fail(os_error(ENOMEM).context(context));
+  }
+}
+
+// Fails when `what`, an index of `size` bytes, is longer than an index may be. Reading and
+// writing ask the same question, so that what one publish writes the next one reads.
+Result<void> check_index_size(std::string_view what, std::uint64_t size) {
   if (size > kMaxIndexBytes) {
-    return fail(read_failure(Error(fmt::format(
-        "the file is {} bytes, more than the {} bytes an index may hold", size, kMaxIndexBytes))));
+    return fail(fmt::format("{} is {} bytes, more than the {} bytes an index may hold", what, size,
+                            kMaxIndexBytes));
   }
   return {};
 }
@@ -69,32 +77,30 @@
 // kMaxIndexBytes, and opening it does not wait for the writer of a FIFO: the registry lock
 // is held meanwhile. A shortage of memory is named as a failure to read the file.
 Result<std::optional<std::string>> read_index_file(const RegistryDir& registry) {
-  const std::string name(kIndexName);
-  auto file = open_regular_file_at(registry.fd(), name.c_str(), FinalLink::Follow);
-  if (!file) {
-    if (file.error() == FsError::system(ENOENT)) return std::nullopt;
-    return fail(read_failure(file.error().to_error()));
-  }
-  if (auto sized = check_index_size(file->status); !sized) return fail(std::move(sized.error()));
-  try {
+  return under_context("read index.json", [&]() -> Result<std::optional<std::string>> {
+    const std::string name(kIndexName);
+    auto file = open_regular_file_at(registry.fd(), name.c_str(), FinalLink::Follow);
+    if (!file) {
+      if (file.error() == FsError::system(ENOENT)) return std::nullopt;
+      return fail(file.error().to_error());
+    }
+    const auto size = static_cast<std::uint64_t>(file->status.st_size);
+    if (auto sized = check_index_size("the file", size); !sized) {
+      return fail(std::move(sized.error()));
+    }
     auto text = read_opened_file(*file);
-    if (!text) return fail(read_failure(text.error().to_error()));
+    if (!text) return fail(text.error().to_error());
     return std::move(*text);
-  } catch (const std::bad_alloc&) {
-    return fail(read_failure(os_error(ENOMEM)));
-  }
+  });
 }
 
 // The index in `text`; a shortage of memory is named as a failure to decode it.
 Result<RegistryIndex> decode_index(std::string_view text) {
-  const std::string_view context = "decode existing index.json";
-  try {
+  return under_context("decode existing index.json", [&]() -> Result<RegistryIndex> {
     auto index = parse_registry_index_json(text);
-    if (!index) return fail(Error(std::string(context), {index.error().text()}));
+    if (!index) return fail(index.error().text());
     return std::move(*index);
-  } catch (const std::bad_alloc&) {
-    return fail(os_error(ENOMEM).context(std::string(context)));
-  }
+  });
 }
 
 Result<RegistryIndex> load_index(const RegistryDir& registry, std::string_view registry_id) {
@@ -113,22 +119,37 @@
   index.packages.push_back(std::move(entry));
 }
 
+// Signs the index with the registry's key. Every failure, a shortage of memory too, is one
+// message without a cause.
+Result<void> sign_merged_index(RegistryIndex& index, const SigningIdentity& registry_key) {
+  try {
+    if (auto r = sign_index_document(index, registry_key); !r) {
+      return fail(fmt::format("sign index: {}", r.error().message()));
+    }
+    return {};
+  } catch (const std::bad_alloc&) {
+    return fail(fmt::format("sign index: {}", os_error_text(ENOMEM)));
+  }
+}
+
+// Replaces index.json by `index` with the entry merged in, signed anew. An index that comes
+// out longer than a publish reads is refused, and the old file stays.
 Result<void> write_index(const RegistryDir& registry, RegistryIndex& index, IndexEntry entry,
                          const SigningIdentity& registry_key) {
-  merge_entry(index, std::move(entry));
+  auto merged = under_context("merge the entry into index.json", [&]() -> Result<void> {
+    merge_entry(index, std::move(entry));
+    return {};
+  });
+  if (!merged) return merged;
   index.generated_unix = unix_now();
-  if (auto r = sign_index_document(index, registry_key); !r) {
-    return fail(fmt::format("sign index: {}", r.error().message()));
-  }
-  std::string json;
-  json.reserve(128);
-  json += write_registry_index_json(index);
-  if (auto r = write_index_atomically_at(registry.fd(), std::string(kIndexName), as_bytes(json));
-      !r) {
-    return fail(std::move(r.error()).context(
-        fmt::format("write {}", display_path(registry.path() / kIndexName))));
-  }
-  return {};
+  if (auto r = sign_merged_index(index, registry_key); !r) return r;
+  const std::string context =
+      fmt::format("write {}", display_path(registry.path() / kIndexName));
+  return under_context(context, [&]() -> Result<void> {
+    const std::string json = write_registry_index_json(index);
+    if (auto sized = check_index_size("the new index", json.size()); !sized) return sized;
+    return write_index_atomically_at(registry.fd(), std::string(kIndexName), as_bytes(json));
+  });
 }
 
 // Merges the entry into the registry's index.json under the registry lock, the lock file,
